Every cycle of the network thread prepares the whole list for `poll()` from scratch. It empties the list, goes through every watched descriptor and works out again what each one waits for, even when nothing has changed since the last cycle. With many mostly idle connections, this repeats the same work on every wake-up. Preparing a cycle should cost in proportion to the event changes that arrived, and nothing when there are none. Handlers must still run in ascending descriptor order, and closing, re-registering and dropping descriptors that are not open must behave as they do today.

`Poll` calls `CollectCandidates` directly before the wait in every cycle. That function clears `m_candidates` and `m_candidateObjects`, walks the whole `m_descriptors` map, reads `m_event` through each object pointer, translates the mask into poll events and appends an entry whenever the result is not zero. The result depends only on which objects own which descriptors and on their masks, so two cycles with no change between them produce the same two vectors.

The cost lies in how that walk works as much as in its length. Each step follows a map node and then the object it points to, which probably means two scattered memory reads per descriptor. The kernel also scans the array it receives, but that scan is what `poll()` is for, whereas the walk in front of it only restores what was there a moment earlier.

The information needed to avoid this is already at hand. Pending changes are applied by the network thread before its next poll, and `LoadEvent` receives each object whose mask has just been loaded. Today it returns at once unless `kClose` is set, so the precise news of what changed is discarded and then recovered by the full walk. I want `LoadEvent` to pass that news on to a set that persists between cycles.

The set is a small private class, `WaitSet`, nested in the engine. It holds the `pollfd` vector and the parallel vector of objects, and only `Assign` and `Remove` change their length. Rebuilding had one real virtue, namely that the two vectors could not drift apart for longer than a cycle. A persistent pair loses that protection, so I prefer to have one place that always changes both together rather than scatter index arithmetic through the engine.

Order decides the layout. The map is walked in key order, so handlers run today in ascending descriptor order, and I want to keep that. Filling a gap with the last entry would make removal cheap but would shuffle the order. I therefore keep the vectors sorted and find the position with `std::lower_bound`. An insertion or removal shifts the entries behind it, which is a plain move of small, contiguous elements and happens only when a descriptor starts or stops waiting altogether.

The most frequent change is probably a connection that always waits for reading and switches its wait for writing on and off. Such a descriptor keeps its entry, so `Assign` finds it and overwrites `events` in place without shifting anything. Take descriptors 5 and 7 waiting for reading and descriptor 9 waiting for nothing. The present code builds entries for 5 and 7 in every cycle and visits 9 each time only to skip it. With the persistent set, the entries for 5 and 7 simply stay, and 9 is not visited at all.

Now let 7 be permitted to write as well, so its mask goes from 1 to 5. Today all three objects are visited again, and the entry for 7 comes out with `POLLIN | POLLOUT`. In the new form `LoadEvent` handles that one object, `WantedEvents(5)` gives the same `POLLIN | POLLOUT`, and the entry at index 1 is updated. If 5 is then closed, `Remove(5)` shifts 7 to index 0 in both vectors. `poll()` receives the same array as it would today in both cases.

An alternative is epoll, which would also spare the kernel its scan. I decide against it because it changes more than the preparation. `TriggerEvent` relies on `POLLNVAL` to notice a descriptor that is not open and drop it, whereas epoll silently forgets a descriptor once its last reference is closed. It also refuses regular files. Besides, `PollClose` is promised to every watched descriptor after a cycle in which anything was ready, so a full walk would remain in those cycles anyway.

Ownership needs care, because a descriptor can pass from one object to another. `LoadEvent` already compares `found->second` with `io` before it erases the map entry, so an object that has been replaced cannot remove its successor. The same test now guards the wait set: only the object the map currently names for the descriptor may assign or remove its entry. When a successor is loaded, `Assign` also replaces the stored object pointer, and a successor that waits for nothing removes the entry its predecessor left behind.

For a closed object, the entry has to go before the object is deleted, otherwise the next wait would use a closed descriptor and a dangling pointer. I remove it from the wait set first, then from the map, and only then does the existing `delete io` run. The destructor may register a successor on the same descriptor, and that object is entered at the next update, as the comment there already says. The successor then gets a fresh entry.

The loop after the wait hands out references into the `pollfd` vector while handlers run, so the set must not change during that time. Handlers that permit, forbid, close or register only leave requests to be applied before the next poll, and the set is altered only when those requests are loaded. Old `revents` values do no harm either: a successful `poll()` writes that field for every entry, and the loop runs only when `ready` is greater than 0.

The scheme depends on every mask change reaching `LoadEvent`, including the first mask of a newly registered object. Registration probably marks the object as pending just as a permit does, but I still have to check that, because an object that skipped the load would never be polled. `m_descriptors` stays as a map, since it still records objects that currently wait for nothing, and it now serves single lookups instead of a walk in every cycle.

The remaining behaviour around the wait stays as it is. A negative time-out still becomes -1, now inside `Wait`. `errno` is still read directly after the call, and the error message still reports the number of descriptors handed to `poll()`. After a wait that found anything ready, `PollClose` still reaches every descriptor that had an entry in that cycle, except one that is not open or whose handler throws, because the loop still covers the whole set.

Tests should pin down the transitions rather than the speed. One case registers several pipes in descending descriptor order, makes them all readable and expects the handlers in ascending order. Another forbids reading, polls, permits it again and expects delivery to resume. A third closes the middle one of three descriptors and checks that the outer two still reach their own objects, which would expose the vectors falling out of step. A last one registers a successor from a destructor and expects the successor alone to be called.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,7 +22,8 @@
 
 // The process-wide poll state. It is built on first use and never destroyed, so a network
 // thread still running at exit never meets a destroyed engine. poll() stands in for select():
-// the same cycle, with no limit on descriptor numbers.
+// the same cycle, with no limit on descriptor numbers. What poll() is given is kept from one
+// cycle to the next and follows the event changes, so an idle descriptor costs no preparation.
 class PollEngine
 {
 public:
@@ -110,21 +112,21 @@
             // effect before the wait.
             UpdateEventMap(false);
         }
-        CollectCandidates();
-        const int ready =
-            ::poll(m_candidates.data(), m_candidates.size(), timeoutMs < 0 ? -1 : timeoutMs);
+        const int ready = m_waitSet.Wait(timeoutMs);
         const int error = errno;
         m_waiting.store(false);
         if (ready < 0 && error != EINTR)
         {
-            engine2d::SGLogError("poll: poll over %zu descriptors failed: %s", m_candidates.size(),
+            engine2d::SGLogError("poll: poll over %zu descriptors failed: %s", m_waitSet.Size(),
                                   std::strerror(error));
         }
         if (ready > 0)
         {
-            for (size_t i = 0; i < m_candidates.size(); ++i)
-            {
-                TriggerEvent(m_candidates[i], m_candidateObjects[i]);
+            // The handlers only request event changes, which the next update loads, so the
+            // wait set stands still under this loop.
+            for (size_t i = 0; i < m_waitSet.Size(); ++i)
+            {
+                TriggerEvent(m_waitSet.Polled(i), m_waitSet.Object(i));
             }
         }
     }
@@ -154,6 +156,90 @@
     }
 
 private:
+    // The descriptors that wait for something, in the form poll() takes, each with the object
+    // that watches it. The set outlives the cycle: only a change of what a descriptor waits
+    // for alters it, so a cycle without changes goes straight to the wait. It is ordered by
+    // descriptor, which is the order the handlers run in. The two vectors run in step: the
+    // same index means the same descriptor, and only Assign and Remove change their length.
+    class WaitSet
+    {
+    public:
+        // Makes the descriptor wait for the given poll events on behalf of the object. An
+        // entry that exists is changed in place, whichever object held it before.
+        void Assign(int descriptor, short wanted, PollIO* io)
+        {
+            const PolledIterator polled = Locate(descriptor);
+            const ObjectIterator object = ObjectOf(polled);
+            if (IsEntryOf(polled, descriptor))
+            {
+                polled->events = wanted;
+                *object = io;
+                return;
+            }
+            m_polled.insert(polled, pollfd{descriptor, wanted, 0});
+            m_objects.insert(object, io);
+        }
+
+        // Stops waiting for the descriptor. One that has no entry is left at that.
+        void Remove(int descriptor)
+        {
+            const PolledIterator polled = Locate(descriptor);
+            if (!IsEntryOf(polled, descriptor))
+            {
+                return;
+            }
+            m_objects.erase(ObjectOf(polled));
+            m_polled.erase(polled);
+        }
+
+        // Waits for readiness (forever when the time-out is negative). The result and errno
+        // are those of poll().
+        int Wait(int timeoutMs)
+        {
+            return ::poll(m_polled.data(), m_polled.size(), timeoutMs < 0 ? -1 : timeoutMs);
+        }
+
+        size_t Size() const
+        {
+            return m_polled.size();
+        }
+
+        const pollfd& Polled(size_t index) const
+        {
+            return m_polled[index];
+        }
+
+        PollIO* Object(size_t index) const
+        {
+            return m_objects[index];
+        }
+
+    private:
+        using PolledIterator = std::vector<pollfd>::iterator;
+        using ObjectIterator = std::vector<PollIO*>::iterator;
+
+        // The entry of the descriptor, or the place where it belongs when it has none.
+        PolledIterator Locate(int descriptor)
+        {
+            return std::lower_bound(m_polled.begin(), m_polled.end(), descriptor,
+                                    [](const pollfd& polled, int sought)
+                                    { return polled.fd < sought; });
+        }
+
+        bool IsEntryOf(PolledIterator polled, int descriptor)
+        {
+            return polled != m_polled.end() && polled->fd == descriptor;
+        }
+
+        ObjectIterator ObjectOf(PolledIterator polled)
+        {
+            return m_objects.begin() + (polled - m_polled.begin());
+        }
+
+        std::vector<pollfd> m_polled;
+        std::vector<PollIO*> m_objects;
+    };
+
     PollEngine() = default;
 
     // Poll lock held.
@@ -195,7 +281,8 @@
         }
     }
 
-    // Loads the pending event changes. With mayWriteAtOnce, descriptors that may write
+    // Loads the pending event changes into the objects and the wait set; the wait set is
+    // altered nowhere else. With mayWriteAtOnce, descriptors that may write
     // without waiting and have just been permitted to write are gathered in m_writers; the
     // thread counts as waiting (event changes must signal it) only when there are none.
     void UpdateEventMap(bool mayWriteAtOnce)
@@ -232,15 +319,24 @@
         m_loading.clear();
     }
 
+    // Puts the loaded event mask of one object into effect: the wait set follows it, and a
+    // closed object is deleted. An object whose descriptor has since been registered for
+    // another one no longer decides what that descriptor waits for.
     void LoadEvent(PollIO* io)
     {
+        const auto found = m_descriptors.find(io->m_descriptor);
+        const bool isWatcher = found != m_descriptors.end() && found->second == io;
         if ((io->m_event & PollIO::kClose) == 0)
         {
-            return;
-        }
-        const auto found = m_descriptors.find(io->m_descriptor);
-        if (found != m_descriptors.end() && found->second == io)
-        {
+            if (isWatcher)
+            {
+                UpdateWaitSet(io);
+            }
+            return;
+        }
+        if (isWatcher)
+        {
+            m_waitSet.Remove(found->first);
             m_descriptors.erase(found);
         }
         // The destructor may register a successor on the same descriptor (a connected
@@ -260,21 +356,25 @@
         m_writers.clear();
     }
 
-    void CollectCandidates()
-    {
-        m_candidates.clear();
-        m_candidateObjects.clear();
-        for (const auto& entry : m_descriptors)
-        {
-            const uint32_t event = entry.second->m_event;
-            const short wanted =
-                static_cast<short>(((event & PollIO::kReadable) != 0 ? POLLIN : 0) |
-                                   ((event & PollIO::kWritable) != 0 ? POLLOUT : 0));
-            if (wanted != 0)
-            {
-                m_candidates.push_back(pollfd{entry.first, wanted, 0});
-                m_candidateObjects.push_back(entry.second);
-            }
+    // The poll events that an event mask asks for; 0 when it waits for nothing.
+    static short WantedEvents(uint32_t event)
+    {
+        return static_cast<short>(((event & PollIO::kReadable) != 0 ? POLLIN : 0) |
+                                  ((event & PollIO::kWritable) != 0 ? POLLOUT : 0));
+    }
+
+    // A descriptor that waits for nothing has no entry: poll() would still report its errors
+    // and hang-ups, and end every wait at once while they last.
+    void UpdateWaitSet(PollIO* io)
+    {
+        const short wanted = WantedEvents(io->m_event);
+        if (wanted != 0)
+        {
+            m_waitSet.Assign(io->m_descriptor, wanted, io);
+        }
+        else
+        {
+            m_waitSet.Remove(io->m_descriptor);
         }
     }
 
@@ -314,10 +414,10 @@
     std::mutex m_eventLock;
     bool m_initialised = false;
     // Network thread only.
+    // The object that watches each descriptor, whether or not it waits for anything now.
     std::map<int, PollIO*> m_descriptors;
+    WaitSet m_waitSet;
     std::vector<PollIO*> m_loading;
-    std::vector<pollfd> m_candidates;
-    std::vector<PollIO*> m_candidateObjects;
     std::vector<PollIO*> m_writers;
     // Under the event lock.
     std::map<int, PollIO*> m_registrations;
